The component tree's check boxes do not always look like the check boxes that Windows themes draw elsewhere. Their size is always a fixed design size scaled to the resolution, even when the theme has a different size of its own, so a themed box can come out stretched or shrunk. If the theme fails on one box, that box turns classic while the others stay themed. We want themed boxes in the theme's own size for the images' resolution where that is known and fits, and all three boxes in the same style.

Today drawBoxes takes one size for every box, scale.pixels(kBoxSize), and uses it for both looks. For DrawFrameControl that is right, because the classic control has no size of its own and fills whatever rectangle it gets. For the theme it is a guess. The BUTTON part has a size that the theme's author chose, and the code never asks for it.

When the theme's size differs from the guess, DrawThemeBackground has to fit its part into a rectangle that does not match. The result is probably a box whose border or check mark is slightly resampled, which shows most on thin lines. The damage is small, but this strip is meant to make the tree look native, so the theme should decide.

The second weakness is in the loop. The condition that chooses between library.draw and DrawFrameControl is evaluated once per look, so a failure concerns only that one box. If drawing fails for CBS_MIXEDNORMAL alone, images 1 and 2 are themed and image 3 is classic. A user who ticks some children of a component would then see the parent's box change its style, not only its state.

uxtheme has a function for the first problem, GetThemePartSize. I resolve it in the ThemeLibrary constructor in the same way as the other entry points, so the program still does not import uxtheme directly. It is optional in a way that close_ and draw_ are not: without it the theme can still draw, only in the scaled design size. The constructor's comment currently says that open returns null whenever a function is missing, so it has to become more precise.

The size is only useful if it belongs to the right resolution. A theme opened through OpenThemeDataForDpi answers for the dpi that was passed in, which is the dpi the images are made for. A theme opened through plain OpenThemeData takes no dpi, so its answer may belong to another one. The new boxSize method therefore trusts the theme only when openForDpi_ is present, and otherwise keeps the scaled kBoxSize.

I also have to bound the answer. Each box lies in an image of imageSize pixels, and the images sit side by side in the strip, so a box that is wider than its image would run into its neighbour. A size with a zero or negative side would draw nothing useful. In these cases, and when GetThemePartSize fails, boxSize returns the scaled design size. I prefer that to clamping each side separately, since clamping could turn a square box into a rectangle.

I ask for the size once, for CBS_UNCHECKEDNORMAL, and use it for all three looks. Asking per state would be possible, but a theme that reported slightly different sizes would then make the box shift or grow when the user clicks it. One size keeps the outline in the same place in every image.

For the mixed styles, the choice has to cover the whole strip. I split the work into drawThemed, which reports whether all three boxes were drawn, and drawClassic, which draws all three with DrawFrameControl. drawBoxes calls drawClassic only if drawThemed returns false. Trying the theme again for the failed box would be no answer, as nothing suggests that a second call would succeed.

A theme that fails on the second or third box has already painted something. Its boxes may also have a different size from the classic ones, so drawing over them could leave a rim. For that reason the background fill moves out of createCheckImages and into the two drawing functions, each of which starts from a clean strip. createCheckImages still picks the colour and owns the brush, and passes it to drawBoxes. Without a theme, drawThemed returns before filling, so the strip is filled just once.

The theme handle must be closed on the failure path as well. In drawThemed the loop stops as soon as drawn becomes false, and library.close runs after the loop in both outcomes. That avoids an early return that would leak the handle, and it needs no extra owning type for a handle that lives in a single function.

Take 144 dpi as an example. Scale rounds halves away from zero, so the image is 24 pixels and kBoxSize becomes 20. Suppose the theme reports 18 by 18. Under the present lines look 0 gets left 24 + 2 = 26 and top 2, so an 18-pixel part is drawn into a rectangle from 26 to 46. Under the new lines left is 24 + 3 = 27 and top is 3, so the rectangle goes from 27 to 45 and has exactly the theme's size. If the theme reports 13 by 13 at 96 dpi, the rectangle is 17 to 30, as it is now.

For the failure, assume the theme draws the unchecked and the checked box and then fails on the partly checked one. The present loop leaves two themed boxes and one classic one. The new code stops, closes the theme, fills the strip again and draws three classic boxes, at 144 dpi each 20 by 20 and starting 2 pixels inside its image. With no theme at all, the classic boxes keep their present size and place.

Nothing changes for callers. component_tree_window.cpp still calls createCheckImages with the tree and the dpi, and the order of the images remains blank, unchecked, checked, partly checked, so the indexes from imageFor still fit. Only pixels inside images 1 to 3 can differ, and image 0 remains plain background on both paths, because each path fills the whole strip and draws from image 1 on.

A test of the finished list can pin down that it holds four images of the scaled size and that image 0 has only the background colour, at 96, 120 and 144 dpi. The exact pixels of a themed box depend on the machine's theme, so I would not compare them with fixed values. The failure of a single box is hard to provoke from outside, since ThemeLibrary is internal to this file, so that path needs a careful reading instead. A look at the tree at several scale factors, with themes on and off, should complete the check.

@@ -1,9 +1,9 @@
 /*
  * Draws the tree's check-box state images into one bitmap strip, hands that strip to a new image
- * list, and maps check states to image indexes and back. createCheckImages fills the strip with
- * the tree's background colour. drawBoxes then draws the three looks of kLooks into images 1 to 3,
- * leaving image 0 blank. It uses the BUTTON theme part when uxtheme offers one and
- * DrawFrameControl otherwise.
+ * list, and maps check states to image indexes and back. drawBoxes fills the strip with the tree's
+ * background colour and draws the three looks of kLooks into images 1 to 3, leaving image 0 blank.
+ * All three come from the BUTTON theme part, in the theme's own size where that is known, or, when
+ * uxtheme offers no theme or fails on any of them, all three from DrawFrameControl.
  */
 #include "windows/check_images.hpp"
 
@@ -21,16 +21,19 @@
 // The size the tree gives a state image at 96 dpi: that of a small icon, the box centred in
 // it.
 constexpr int kImageSize = 16;
+// The box at 96 dpi in the classic look, and in the themed one when the theme's own size cannot
+// be used.
 constexpr int kBoxSize = 13;
 // One blank image plus the three looks of kLooks.
 constexpr int kImageCount = 4;
 
-// uxtheme is loaded when needed: where it is missing, or themes are off, the classic look
-// is drawn.
+// uxtheme is loaded when needed: where it is missing, themes are off, or the theme fails to
+// draw one of the boxes, the classic look is drawn.
 class ThemeLibrary {
 public:
-    // Each entry point stays null when uxtheme or that function is missing; open then returns
-    // null, and the classic look is drawn.
+    // Each entry point stays null when uxtheme or that function is missing. Without a way to
+    // open, close or draw, open returns null, and the classic look is drawn; without
+    // GetThemePartSize only the theme's own box size is unknown.
     ThemeLibrary() : module_(win32::loadSystemLibrary(L"uxtheme.dll")) {
         if (module_) {
             open_ = reinterpret_cast<OpenFn>(
@@ -42,6 +45,8 @@
                 reinterpret_cast<void*>(::GetProcAddress(module_.get(), "CloseThemeData")));
             draw_ = reinterpret_cast<DrawFn>(
                 reinterpret_cast<void*>(::GetProcAddress(module_.get(), "DrawThemeBackground")));
+            partSize_ = reinterpret_cast<PartSizeFn>(
+                reinterpret_cast<void*>(::GetProcAddress(module_.get(), "GetThemePartSize")));
         }
     }
 
@@ -57,6 +62,25 @@
         return open_ ? open_(window, L"BUTTON") : nullptr;
     }
     void close(HTHEME theme) const { close_(theme); }
+    // The theme's own size of a check box, or a square of designSize pixels when that size is
+    // unknown or does not fit into an image of imageSize pixels.
+    SIZE boxSize(HTHEME theme, HDC dc, int imageSize, int designSize) const {
+        const SIZE design{designSize, designSize};
+        // A theme from OpenThemeData may answer for another resolution than the images'.
+        if (!openForDpi_ || !partSize_) {
+            return design;
+        }
+        // The unchecked box speaks for all looks, so that a box keeps its outline when its
+        // state changes.
+        SIZE own{};
+        if (FAILED(partSize_(theme, dc, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, nullptr, TS_DRAW,
+                             &own))) {
+            return design;
+        }
+        const bool fits =
+            own.cx > 0 && own.cy > 0 && own.cx <= imageSize && own.cy <= imageSize;
+        return fits ? own : design;
+    }
     bool draw(HTHEME theme, HDC dc, int state, const RECT& rect) const {
         return SUCCEEDED(draw_(theme, dc, BP_CHECKBOX, state, &rect, nullptr));
     }
@@ -66,12 +90,14 @@
     using OpenForDpiFn = HTHEME(WINAPI*)(HWND, LPCWSTR, UINT);
     using CloseFn = HRESULT(WINAPI*)(HTHEME);
     using DrawFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*);
+    using PartSizeFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, THEMESIZE, SIZE*);
 
     win32::UniqueModule module_;
     OpenFn open_ = nullptr;
     OpenForDpiFn openForDpi_ = nullptr;
     CloseFn close_ = nullptr;
     DrawFn draw_ = nullptr;
+    PartSizeFn partSize_ = nullptr;
 };
 
 struct BoxLook {
@@ -86,24 +112,52 @@
     {CBS_MIXEDNORMAL, DFCS_BUTTON3STATE | DFCS_CHECKED},
 }};
 
-void drawBoxes(HWND tree, HDC dc, const presenters::Scale& scale) {
+// Look i goes into image i + 1, centred in it: with imageSize 16 and a box of 13 by 13, look 0
+// gets left 16 + 1 = 17 and top 1, so the box spans 17 to 30.
+RECT boxPlace(std::size_t look, int imageSize, const SIZE& box) {
+    const LONG left = static_cast<LONG>(look + 1) * imageSize + (imageSize - box.cx) / 2;
+    const LONG top = (imageSize - box.cy) / 2;
+    return RECT{left, top, left + box.cx, top + box.cy};
+}
+
+void fillStrip(HDC dc, int imageSize, HBRUSH background) {
+    const RECT all{0, 0, imageSize * kImageCount, imageSize};
+    ::FillRect(dc, &all, background);
+}
+
+// Whether the theme drew all the looks; after a failure the strip may hold some of them.
+bool drawThemed(HWND tree, HDC dc, const presenters::Scale& scale, HBRUSH background) {
     const ThemeLibrary library;
     const HTHEME theme = library.open(tree, scale.dpi());
+    if (theme == nullptr) {
+        return false;
+    }
+    const int imageSize = scale.pixels(kImageSize);
+    const SIZE box = library.boxSize(theme, dc, imageSize, scale.pixels(kBoxSize));
+    fillStrip(dc, imageSize, background);
+    bool drawn = true;
+    for (std::size_t i = 0; drawn && i < kLooks.size(); ++i) {
+        drawn = library.draw(theme, dc, kLooks[i].themed, boxPlace(i, imageSize, box));
+    }
+    library.close(theme);
+    return drawn;
+}
+
+void drawClassic(HDC dc, const presenters::Scale& scale, HBRUSH background) {
     const int imageSize = scale.pixels(kImageSize);
     const int boxSize = scale.pixels(kBoxSize);
+    // The fill also wipes out what a failing theme has drawn.
+    fillStrip(dc, imageSize, background);
     for (std::size_t i = 0; i < kLooks.size(); ++i) {
-        // Look i goes into image i + 1, centred in it: with imageSize 16 and boxSize 13, look 0
-        // gets left 16 + 1 = 17 and top 1, so the box spans 17 to 30.
-        const int left = static_cast<int>(i + 1) * imageSize + (imageSize - boxSize) / 2;
-        const int top = (imageSize - boxSize) / 2;
-        RECT box{left, top, left + boxSize, top + boxSize};
-        // A failed themed draw falls back to the classic frame control for that one box.
-        if (theme == nullptr || !library.draw(theme, dc, kLooks[i].themed, box)) {
-            ::DrawFrameControl(dc, &box, DFC_BUTTON, kLooks[i].classic | DFCS_FLAT);
-        }
-    }
-    if (theme != nullptr) {
-        library.close(theme);
+        RECT place = boxPlace(i, imageSize, SIZE{boxSize, boxSize});
+        ::DrawFrameControl(dc, &place, DFC_BUTTON, kLooks[i].classic | DFCS_FLAT);
+    }
+}
+
+// One style for the whole strip: a box must not change its style with its state.
+void drawBoxes(HWND tree, HDC dc, const presenters::Scale& scale, HBRUSH background) {
+    if (!drawThemed(tree, dc, scale, background)) {
+        drawClassic(dc, scale, background);
     }
 }
 
@@ -170,9 +224,7 @@
         background = ::GetSysColor(COLOR_WINDOW);
     }
     win32::UniqueBrush fill(::CreateSolidBrush(background));
-    RECT all{0, 0, imageSize * kImageCount, imageSize};
-    ::FillRect(dc, &all, fill.get());
-    drawBoxes(tree, dc, scale);
+    drawBoxes(tree, dc, scale, fill.get());
     ::SelectObject(dc, previous);
     ::DeleteDC(dc);
     // The list copies the pixels; the strip is released here.
